The tests in TestBinary find the game's window by its title, among the windows of any process. The X server can hold the windows of a game that has ended slightly longer than the process lives. The next game's start can therefore pick up a dead window, and the test of failed starts can blame a leftover on the game it has just run. Make sure windows of an earlier game are gone before a test relies on such a search, and after a game is ended the way a player ends it. If one stays, the test should fail and say which title remains.

Running::start launches the process and then polls FindWindows(Caption) until the list is not empty, when it stores found.first() in window. FindWindows matches on the exact title and covers windows of any process, so nothing in that loop ties the window to the process that has just been started. The code silently assumes that no other game window is on the server at that moment.

That assumption is not guaranteed between two games. The end of a process and the removal of its windows are separate events: the kernel closes the connection when the process dies, and the X server destroys the windows once it notices the closed connection. QProcess reports the first event and says nothing about the second. On a busy machine a search made shortly after one game has ended can still return that game's window.

Suppose a dead game's window, say 0x200001, is still listed when the next game starts. Under the present lines, the first poll gets a list holding only 0x200001, window becomes 0x200001, and start returns true although the new game may not have created a window yet. Everything the test then asks of game.window concerns a window that is about to vanish. With the new lines, start first polls until the list is empty and only then launches the process, so the first window found is the new game's. If nothing is left over, the first poll succeeds and there is practically no delay.

The test of failed starts has the same weakness in the other direction. It requires FindWindows(Caption) to be empty after the game has ended, so a leftover from an earlier test would be counted against a game that showed nothing. That test runs its own QProcess and does not go through start, so it needs the same wait before it launches the game. The final search must stay immediate, though. If it waited as well, a window the failing game had really shown would have time to disappear, and the check would become weaker. I give it a message and a comment to make that clear.

I considered remembering the window ids present before the launch and ignoring them afterwards. That is fragile, because the server can give a new client the id range of one that has gone. The new game's window could then carry a remembered id and be ignored until the time limit. Waiting for an empty list does not depend on ids at all. Waiting when Running is destroyed would be another option, but a destructor cannot fail the test, whereas start already returns a bool that its callers probably verify.

The wait belongs in one function, earlierWindowsGone, which looks for both Caption and AboutCaption. The dialog matters as much as the main window, since a game killed with its About dialog open leaves both titles behind for a moment. The limit is xdisplay::WaitTime, which is 20000 ms and is the suite's general allowance for a busy machine. If the limit passes, the function prints the remaining titles with qWarning, because a bare false from start would look the same as a program that could not be launched.

There is one visible consequence. If somebody has another copy of the game open on the same display, start now waits for the full limit and then fails with the warning. Before, it might have taken the wrong copy's window and gone on to click in it. I think an explicit failure is better, because the tests cannot tell two copies apart by title anyway.

The test that ends the game by key, close box or menu should also pin this down. After the exit code is compared with 0, it should require that no game window remains within the limit. An X client's windows are normally destroyed with its connection, so a game that ends properly meets this. A window that does remain is then reported in the case that left it, not in whichever case runs next.

@@ -29,6 +29,27 @@
 // The About dialog's version line, in the dialog's client pixels.
 const QRect VersionLine(5 + 152, 5 + 88, 185, 18);
 
+// Waits until no window of a game that has ended is left on the X server.
+// The server takes a program's windows down once it sees the connection
+// closed, which can be after the process is over; until then a search by
+// title still finds them. Says which titles stay, if any does.
+bool earlierWindowsGone()
+{
+    QStringList left;
+    const bool gone = QTest::qWaitFor(
+        [&left] {
+            left.clear();
+            for (const QString& title : {Caption, AboutCaption})
+                if (!FindWindows(title).isEmpty())
+                    left << title;
+            return left.isEmpty();
+        },
+        xdisplay::WaitTime);
+    if (!gone)
+        qWarning("Still on the X server: %s", qPrintable(left.join(QStringLiteral(", "))));
+    return gone;
+}
+
 // Picture n of the card strip the game is built with.
 QImage picture(int n)
 {
@@ -43,6 +64,10 @@
 
     bool start(const QString& program = QStringLiteral(PASYANS_EXE))
     {
+        // The window is found by its title alone: one that an earlier game
+        // left behind would be taken for this game's.
+        if (!earlierWindowsGone())
+            return false;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program, {});
         if (!process.waitForStarted())
@@ -257,6 +282,8 @@
                 game.process.waitForFinished(10000));
         QCOMPARE(game.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(game.process.exitCode(), 0);
+        // Its window goes with it, if a little later.
+        QVERIFY(earlierWindowsGone());
     }
 
     // With no display to open, one line says why and the game ends with
@@ -348,6 +375,8 @@
         } else {
             env.insert(variable, value);
         }
+        // So that a window found at the end is this game's, not an older one's.
+        QVERIFY(earlierWindowsGone());
         game.setProcessEnvironment(env);
         game.start(QStringLiteral(PASYANS_EXE), {});
         QVERIFY(game.waitForFinished(-1));
@@ -359,7 +388,9 @@
         QVERIFY2(said.contains(cause), qPrintable(said));
         if (!variable.isEmpty())
             QVERIFY2(said.contains(variable) && said.contains(value), qPrintable(said));
-        QVERIFY(FindWindows(Caption).isEmpty());
+        // Looked for at once, without a wait: a window this game did show
+        // would have time to go.
+        QVERIFY2(FindWindows(Caption).isEmpty(), "the game that failed has shown a window");
     }
 
     // The About dialog names the version of the program running, also after
